Each thread keeps at most 32 released packet objects per size class, and that number is fixed in the source. Let a build choose it through LPPACKET_KEEP, with 0 turning recycling off and negative values refused, so bursty or memory-tight programs can tune it. The default stays 32.

The cache depth is the constant kKeep, set to 32, and the comment above it justifies that with a steady stream that releases each packet before the next one arrives, or shortly after. That assumption does not fit every program. If a queue releases 200 packets of one size class at once on a thread whose cache is empty, 32 blocks can stay for reuse and the other 168 go back to the allocator. A small tool with many threads may want the opposite, since kGrain 16 and kLargest 256 give 16 classes whose block sizes add up to 2176 bytes, so a full cache at depth 32 holds 69632 bytes per thread.

The file already takes its one build decision, LPPACKET_RECYCLE, from a macro behind an #ifndef, so I follow that pattern with LPPACKET_KEEP, defaulting to 32. A runtime setter would need a declaration elsewhere and a rule for caches that already hold blocks. The depth is a property of the program being built, so a macro is enough.

Zero should mean no recycling at all, not a cache that is consulted and always empty. I therefore derive the default of LPPACKET_RECYCLE from LPPACKET_KEEP > 0. With nothing defined this is 32 > 0, so recycling stays on as today; with LPPACKET_KEEP=0 the code under #if LPPACKET_RECYCLE drops out. A value of LPPACKET_RECYCLE that is already set, as for AddressSanitizer, still wins because the #ifndef stays. A negative depth would otherwise quietly look like zero, so it stops the build with an #error. Brace initialisation of kKeep also rejects a value too large for unsigned, where a plain assignment could silently truncate it.

With LPPACKET_KEEP=256, the same burst of 200 fits entirely, at the price of up to 557056 bytes per thread if every class fills. The place that compares the counts with kKeep is probably the packet's operator delete and should need no change, but that still has to be checked. The macro is fixed at compile time, so the useful check is to run the existing packet tests in builds with the default, with 0 and with 1, and to confirm that -1 does not compile.

@@ -13,8 +13,19 @@
 #define LPPACKET_RECYCLE 0
 #endif
 #endif
+
+// How many released packet objects of each size class a thread keeps for
+// reuse. A build may define it; 0 turns recycling off. It has no effect where
+// LPPACKET_RECYCLE is already 0.
+#ifndef LPPACKET_KEEP
+#define LPPACKET_KEEP 32
+#endif
+#if LPPACKET_KEEP < 0
+#error "LPPACKET_KEEP must not be negative"
+#endif
+
 #ifndef LPPACKET_RECYCLE
-#define LPPACKET_RECYCLE 1
+#define LPPACKET_RECYCLE (LPPACKET_KEEP > 0)
 #endif
 
 namespace Protocols {
@@ -24,12 +35,13 @@
 #if LPPACKET_RECYCLE
 // Packet objects of up to kLargest bytes (LPPacket and the small subclasses
 // of the service's packets), by size class of kGrain bytes. A few blocks per
-// class are enough: a steady stream releases each packet before the next
-// one arrives, or shortly after.
+// class are enough for a steady stream, which releases each packet before the
+// next one arrives, or shortly after; a build whose packets are released in
+// bursts can raise LPPACKET_KEEP.
 constexpr size_t kGrain = 16;
 constexpr size_t kLargest = 256;
 constexpr size_t kClasses = kLargest / kGrain;
-constexpr unsigned kKeep = 32;
+constexpr unsigned kKeep{LPPACKET_KEEP};
 
 struct FreeBlock
 {
